A ship gun whose art looks right facing either way still has to name two object files. If one of them is left empty, that side has no preview, so the gun cannot be aimed there, and CreatePreview logs a failed candidate. Let an item with exactly one file given use that form for both sides. The preview should be one gun in the world that both candidates refer to, removed and forgotten once for both. CreatePlaceable should return that form for either side. Items with two files, or with none, should behave as they do now.

PlaceArtilleryShipItem treats its two forms as fully independent. CreatePlaceable picks m_backConfigFile when rightFacing is true and m_frontConfigFile otherwise, and it passes that name on whatever it contains. CreatePreview runs its loop over false and then true, calls CreateCandidate for each side, and stores a pointer and an id per side. No part of this treats an empty file name as meaning that the other file serves here too.

That matters for a gun whose art works in both directions, such as a symmetrical turret. Its catalogue entry has one real object file and nothing sensible to put in the second field. The create info passes both names straight to the constructor, so an empty name probably arrives here unchanged if the catalogue leaves one out. I still have to check that reading the catalogue entry does not complain about the missing key before that point.

Take an item with an empty front file and a back file called L"Turret.lua". At present the pass for the front side asks for a gun from an empty name, which presumably makes no object, so it logs "Could not properly create front candidate." and moves on. The pass for the back side succeeds and stores, say, id 41. The item ends with a null front candidate with id -1 and a back candidate with id 41, and GetPreview(false) returns null. The holder can preview the gun to the right but not to the left.

With the new behaviour the front pass is skipped without an error, the back pass stores the gun with id 41, and the front side then takes over the same pointer and the same id. GetPreview(false) and GetPreview(true) both return gun 41 for as long as it is alive. If the files are given the other way round, the front gun is built and the back side takes it over.

The obvious alternative is to write the same file name in both fields, or to have the code do so internally. That works, but it puts two identical hidden guns into the world for one held item, and a broken file is reported once per side. PlaceSingleObjectItem already keeps one preview whatever the facing, so one shared gun is closer to how the base class works. An item that deliberately names the same file twice keeps its two separate guns, because I test for an empty name and do not compare the two names.

Another option is a fallback in GetPreview that returns the other side's gun whenever a side has none. I reject it because it hides real failures. A front file that is named but broken would silently show the back form, whereas the present code reports that side and leaves it without a gun. An empty name is a statement by the author of the entry, while a failed load is an error, and the two should stay distinguishable.

The condition is therefore that exactly one of the two names is empty, which is a comparison of the two empty() results. When both names are empty there is no form to share, so both passes run as they do today and each side reports its own failure. When both names are given the condition is also false, and the loop builds two guns as before.

Sharing the gun affects ownership, and DestroyPreview is the first place where this shows. It copies both members into locals and calls RemovePreviewObject for each with its id. With a shared gun the first call deletes the object, and the second would receive a pointer to freed memory. RemovePreviewObject is documented to do nothing for an object the world no longer holds, so this would probably be harmless, but I do not want to rely on that. The back local becomes null when both members are equal, and this is decided before anything is removed.

GetPreview is the second place. It drops a candidate that is no longer alive, but only for the side it was asked about. If a script deletes the shared gun and the item asks for the right side, the back pair is reset while the front pair still holds a pointer already known to be dead, and GetFrontCandidate would hand it out. So when the other side holds the same pointer, its pair is reset as well. The comparison has to come before candidate is set to null. If both sides are already null, the extra reset writes null and -1 over null and -1.

CreatePlaceable needs the fallback too, since code that places a gun directly can ask for either side. It now uses the requested side's own file and turns to the other file only when its own is empty. The created gun is still kept only for the requested side. I leave that deliberately, because the other side may still hold the preview that is in the world, and overwriting both pairs would make the item lose track of that object.

Failure of the shared form also needs a defined result. If its file makes no gun, or the world refuses the gun, the pass for the named side logs its own message and stores nothing. DestroyPreview has already reset both pairs at the start of CreatePreview, so taking over the pair copies null and -1, and both sides are without a gun. One failed-candidate message is logged, for the side whose file was actually given.

I do not touch the gun's facing. ArtilleryShipComponent turns the turret of a left-facing gun by half a turn because its art is drawn for that, so the facing belongs to the art in the object file. Forcing a facing onto a shared form would probably make its turret point the wrong way. Whether the base class changes the facing while it updates the preview is something to check with a real gun.

The signatures and the data members stay as they are, so callers compile unchanged. GetFrontConfigFile and GetBackConfigFile still return exactly what the constructor received, including the empty name. The file choice and the shared-form test only need the two strings, so two small functions local to the source file are enough. The comments at the top of the file and in CreatePreview need a few more words, because they describe two forms and a failure limited to one direction.

Tests should cover an empty front file and an empty back file separately. Each should check that both candidates are the same gun, that the world gains one object, and that both candidates are null after DestroyPreview, with the gun gone from the world. Another test should let the world delete the shared gun, call GetPreview for one side, and check that both candidates are null. CreatePlaceable for the empty side should return a gun of the given file. Finally, an item with two files should still get two different guns with different ids.

@@ -5,12 +5,33 @@
  * paired with an object id; the pair must be set and cleared together, because the id is what
  * shows whether the object still exists. CreatePlaceable builds a single form with the weapon
  * setup and leaves adding it to the world to the caller.
+ *
+ * A gun whose art serves both ways has a shared form: exactly one of its two object files is given
+ * and the other is empty. CreatePreview then builds that one form once, and both sides hold the
+ * same gun under the same id. Whatever removes or forgets a candidate must therefore expect that
+ * the other side may hold the very same object.
  */
 #include "Game/Items/Building/PlaceArtilleryShipItem.h"
 
 #include "Core/Assert.h"
 #include "Game/GameObject/Ship/Components/ArtilleryShipComponent.h"
 #include "Game/World/GameWorld.h"
+
+namespace
+{
+// Whether one form serves both sides: exactly one of the two object files is given. Two empty
+// files are no shared form, so each side then fails on its own.
+bool HasSharedForm(const std::wstring& frontFile, const std::wstring& backFile)
+{
+    return frontFile.empty() != backFile.empty();
+}
+
+// The object file a side is made from: its own, or the other side's when its own is empty.
+const std::wstring& ChooseFile(const std::wstring& ownFile, const std::wstring& otherFile)
+{
+    return ownFile.empty() ? otherFile : ownFile;
+}
+} // namespace
 
 // The base class gets an empty object file because the file is chosen per side from the two stored
 // here.
@@ -59,7 +80,10 @@
 
 PlaceableObject* PlaceArtilleryShipItem::CreatePlaceable(GameWorld* world, bool rightFacing)
 {
-    const std::wstring& file = rightFacing ? m_backConfigFile : m_frontConfigFile;
+    // A shared form is given for either side. It is still kept below for the requested side alone,
+    // because the other side may hold the preview that is in the world.
+    const std::wstring& file = rightFacing ? ChooseFile(m_backConfigFile, m_frontConfigFile)
+                                           : ChooseFile(m_frontConfigFile, m_backConfigFile);
     PlaceableObject* placeable = CreatePlaceableFromFile(world, file, GetName(), GetPlaceableInfo());
     if (!placeable)
         return nullptr;
@@ -83,8 +107,14 @@
     DestroyPreview(world);
     if (!world)
         return;
+    const bool sharedForm = HasSharedForm(m_frontConfigFile, m_backConfigFile);
     for (const bool rightFacing : {false, true})
     {
+        // With a shared form, the side without a file is neither built nor reported here. It takes
+        // over the other side's gun after the loop.
+        const std::wstring& ownFile = rightFacing ? m_backConfigFile : m_frontConfigFile;
+        if (sharedForm && ownFile.empty())
+            continue;
         ArtilleryShipComponent* gun = CreateCandidate(world, rightFacing);
         // A gun the world refuses still belongs to this function, so it is discarded here and the
         // side counts as failed.
@@ -98,11 +128,25 @@
             LogError(rightFacing ? L"Could not properly create back candidate."
                                  : L"Could not properly create front candidate.");
             // One failed side does not stop the other, so the item can still preview in one
-            // direction.
+            // direction. A shared form that fails leaves both sides without a gun.
             continue;
         }
         (rightFacing ? m_backCandidate : m_frontCandidate) = gun;
         (rightFacing ? m_backId : m_frontId) = gun->GetId();
+    }
+    if (!sharedForm)
+        return;
+    // Pointer and id are taken over together. After a failure above they are null and -1, which
+    // is what the other side gets then.
+    if (m_frontConfigFile.empty())
+    {
+        m_frontCandidate = m_backCandidate;
+        m_frontId = m_backId;
+    }
+    else
+    {
+        m_backCandidate = m_frontCandidate;
+        m_backId = m_frontId;
     }
 }
 
@@ -112,7 +156,9 @@
     // cannot bind to. It therefore clears just these local copies, and the members are reset by
     // hand below.
     PlaceableObject* front = m_frontCandidate;
-    PlaceableObject* back = m_backCandidate;
+    // A gun that both sides hold is removed through the front copy only: the first call deletes
+    // it, and the back copy would point to freed memory.
+    PlaceableObject* back = m_backCandidate == m_frontCandidate ? nullptr : m_backCandidate;
     RemovePreviewObject(world, front, m_frontId);
     RemovePreviewObject(world, back, m_backId);
     m_frontCandidate = nullptr;
@@ -132,6 +178,14 @@
     // and the candidate is dropped as well.
     if (!IsPreviewAlive(candidate, id))
     {
+        // A gun that both sides hold is gone for the other side as well. That side is cleared
+        // first, while candidate can still be compared with it.
+        ArtilleryShipComponent*& otherCandidate = rightFacing ? m_frontCandidate : m_backCandidate;
+        if (otherCandidate == candidate)
+        {
+            otherCandidate = nullptr;
+            (rightFacing ? m_frontId : m_backId) = -1;
+        }
         candidate = nullptr;
         id = -1;
     }
